When the mixer connects to the sound server or opens its playback stream, the calling thread sleeps until the server reports success or failure. This code sets no limit on either wait, so a server that accepts the connection but stays silent holds up the whole application.

Let users set the environment variable TAVIX_SOUND_TIMEOUT_MS to a number of milliseconds, from 0 to 600000, that limits each of these waits. When the limit passes, the application should carry on without sound and say why. If the variable is unset, empty or 0, waiting stays as it is today. An invalid value should produce a message and set no limit.

Two places block the calling thread on the sound server. The `MixerConnection` constructor loops while the context is neither `PA_CONTEXT_READY` nor in a failed state, and `startStream` does the same with the stream state. Both loops sleep in `pa_threaded_mainloop_wait`, which returns only when something signals the loop. The two loops have the same shape, so they can share one remedy.

The cause is that the loop condition knows just two ways out: ready, or no longer good. A server that accepts the connection and then says nothing produces neither, so the context stays in a connecting state and the thread keeps sleeping. The client library may give up by itself at some point, but these lines neither set that time nor let a user shorten it. For a program that can run without sound, that is a poor reason to hang.

I want the limit to be opt-in. Some machines may start their sound service slowly, and a default limit would silence programs that today only start late. With TAVIX_SOUND_TIMEOUT_MS unset, empty or 0, no timer is created and the loops wait as they do now. An environment variable suits this because the limit belongs to the machine and not to the bytecode program, and it leaves every signature alone.

`pa_threaded_mainloop_wait` takes no timeout argument, so something on the loop thread has to wake the sleeper. `pa_context_rttime_new` does that: it creates a timer on the context's own main loop, and the timer's callback can set a flag and call `pa_threaded_mainloop_signal`. Both waits already have a context at hand. The alternative is to drop the lock and poll the state with short sleeps, which adds latency to every successful start and discards the signalling that the state callbacks already provide.

I put the timer and its flag in a small local class, `ServerWait`. Its constructor starts the timer and its destructor frees it. The object lives inside the block that follows a successful connect call, so it is gone before the loop lock is released, and also before `release()` or `releaseStream` runs. Without that scoping, a timer could fire with a pointer to a dead stack object. The explicit scope also means that an immediate connect failure never creates a timer.

The order of the checks matters. The timer can fire at nearly the same moment as the server's answer, and both callbacks may run before the sleeping thread gets the lock back. If `wait()` reported expiry straight after waking, the loop would end with a stale `state` and reject a working connection. So `wait()` tests the flag only on entry. After each wake-up the loop reads the state again first, and a state of READY wins over an expired limit.

No wake-up can be lost either. The flag is set by a callback on the loop thread, which runs with the loop lock held, and the waiting thread reads it with the same lock held. Either the flag is already set when `wait()` looks at it, or the thread is asleep when the signal arrives. The flag therefore needs no atomic type and no mutex of its own.

Take the value 2000 and a server that accepts the connection but never replies. Under the present lines the context stays in a good but unready state and the constructor goes back to sleep for as long as that lasts. Under the new lines the timer is due 2,000,000 microseconds after the wait begins. It wakes the thread, the state is still not READY, and `wait()` returns false. The loop breaks, `iReady` becomes false, and the existing failure branch calls `release()`.

If the same server answers after 300 ms instead, the state callback signals the loop, the state is READY, and the loop ends as it does today. The timer is freed without having fired. When the context connects but the stream stalls, `running` stays false and the mixer takes its existing path without a stream. Each wait gets its own 2000 ms, so a program that creates several mixers on a stalled server pays the limit once for each of them.

The message needs care. When the limit expires no error has necessarily been recorded on the context, so `serverError` could append a misleading reason to "no sound server". I know that `reportSoundUnavailable` writes one notice per process and ignores later calls. `wait()` therefore reports first, with the limit in the text, and the general report that follows writes nothing. A comment at both reports explains this, because the dependence on order is easy to miss.

Parsing should be strict. `std::from_chars` skips no leading spaces and shows where it stopped, so "2s" is rejected because the letter is left over, while 2000 passes. The values -1 and 600001 fall outside the range. I prefer to treat an invalid value as no limit, with a line on standard error, because guessing a limit could turn off sound for someone who made a typing error. The variable is read at each wait, so that line can appear again for each mixer.

The upper bound of 600000 is ten minutes, which is far beyond any useful start-up wait. It also keeps the arithmetic plainly safe: the value fits an `int`, and it is converted to `pa_usec_t` before it is multiplied by `PA_USEC_PER_MSEC`. Zero is accepted as an explicit way to say that there is no limit, so a user can override a value inherited from a wrapper script without having to unset the variable.

Giving up on a stream that is still being created deserves a thought. The existing branch passes it to `releaseStream`, which removes the callbacks before it disconnects, so a late answer cannot call into the mixer. The server may still create the stream after we have stopped caring, in which case it is probably a silent one that lasts until the context closes. I accept that for a server that has already missed its limit, but it should be checked against a real one.

A test should point the client at a local socket that accepts connections and never replies, set the limit to a small value, and check that constructing the connection returns with `ready()` false. A mixer on that connection should still accept channels and report their count. Further cases should cover the variable being unset, "0", "2s" and "600001" with no server present, where the outcome must match today's. The race between timer and answer is hard to provoke in a test, so the order of checks in `wait()` carries a comment instead.

@@ -6,13 +6,21 @@
  * channels only through the mutex-guarded methods that callDllNative's opcodes call. On teardown,
  * stream callbacks are removed under the loop lock before anything is freed, and the last shared
  * owner stops the loop.
+ *
+ * Connecting and opening a stream block the calling thread until the sound server answers. The
+ * environment variable TAVIX_SOUND_TIMEOUT_MS limits each of these waits, in milliseconds; when the
+ * limit passes, the application goes on without sound. Unset, empty or 0 means no limit.
  */
 #include "AudioMixer.h"
 
 #include <pulse/pulseaudio.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "StringObjects.h"
 #include "VirtualMachineExtensions/Sound.h"
@@ -34,6 +42,73 @@
     // blocked in pa_threaded_mainloop_wait. The loop itself is passed as the user data.
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(aLoop), 0);
 }
+
+const char* const kTimeoutVariable = "TAVIX_SOUND_TIMEOUT_MS";
+constexpr int kMaxTimeoutMs = 600000;  // 10 minutes
+
+// The limit for one wait on the sound server in milliseconds; 0 means no limit.
+int serverTimeoutMs()
+{
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [rest, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && rest == end && value >= 0 && value <= kMaxTimeoutMs)
+        return value;
+    // A guessed limit could turn the sound off by mistake, so a bad value sets none.
+    std::fprintf(stderr, "AudioMixer: %s must be a number from 0 to %d; waiting without a limit\n", kTimeoutVariable,
+                 kMaxTimeoutMs);
+    return 0;
+}
+
+// One wait for the sound server, limited by serverTimeoutMs. The loop lock is held whenever the
+// object is made, used or destroyed; only the sleep inside wait() drops it.
+class ServerWait {
+public:
+    ServerWait(pa_threaded_mainloop* aLoop, pa_context* aContext) : iLoop(aLoop), iTimeoutMs(serverTimeoutMs())
+    {
+        if (iTimeoutMs > 0) {
+            pa_usec_t due = pa_rtclock_now() + pa_usec_t(iTimeoutMs) * PA_USEC_PER_MSEC;
+            iTimer = pa_context_rttime_new(aContext, due, expire, this);
+        }
+    }
+    ~ServerWait()
+    {
+        if (iTimer)
+            pa_threaded_mainloop_get_api(iLoop)->time_free(iTimer);
+    }
+    ServerWait(const ServerWait&) = delete;
+    ServerWait& operator=(const ServerWait&) = delete;
+
+    // Sleeps until the loop is signalled. Returns false, without sleeping, once the limit has
+    // passed. Expiry is tested only on entry, so the caller looks at the state after every sleep
+    // and an answer that arrives together with the timer still counts.
+    bool wait()
+    {
+        if (iExpired) {
+            reportSoundUnavailable("the sound server did not answer within " + std::to_string(iTimeoutMs) + " ms");
+            return false;
+        }
+        pa_threaded_mainloop_wait(iLoop);
+        return true;
+    }
+
+private:
+    // Runs on the loop thread with the loop lock held, so iExpired needs no other guard.
+    static void expire(pa_mainloop_api*, pa_time_event*, const timeval*, void* aWait)
+    {
+        auto* self = static_cast<ServerWait*>(aWait);
+        self->iExpired = true;
+        pa_threaded_mainloop_signal(self->iLoop, 0);
+    }
+
+    pa_threaded_mainloop* iLoop;
+    int iTimeoutMs;
+    pa_time_event* iTimer = nullptr;
+    bool iExpired = false;
+};
 
 // Removes the callbacks, then disconnects and releases the stream (loop lock held).
 void releaseStream(pa_stream* aStream)
@@ -86,16 +161,21 @@
         // The runtime never starts a sound server of its own.
         if (pa_context_connect(iContext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
             pa_context_state_t state;
-            // pa_threaded_mainloop_wait drops the lock while it sleeps, which lets the loop thread
-            // run the state callback that signals it. The wait ends on READY or on any failed or
-            // terminated state.
-            while ((state = pa_context_get_state(iContext)) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state))
-                pa_threaded_mainloop_wait(iLoop);
+            ServerWait limit(iLoop, iContext);
+            // The wait drops the lock while it sleeps, which lets the loop thread run the state
+            // callback that signals it. It ends on READY, on any failed or terminated state, or
+            // when the user's limit has passed.
+            while ((state = pa_context_get_state(iContext)) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state)) {
+                if (!limit.wait())
+                    break;
+            }
             iReady = state == PA_CONTEXT_READY;
         }
     }
     pa_threaded_mainloop_unlock(iLoop);
     if (!iReady) {
+        // After a passed limit the wait has already given the reason, and only the first notice of
+        // a process is written.
         reportSoundUnavailable(serverError("no sound server", iContext));
         // release() sets iLoop to null, so the destructor's later call finds nothing to do.
         release();  // no thread is left idling
@@ -172,8 +252,11 @@
         if (pa_stream_connect_playback(stream, nullptr, &attributes, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) >=
             0) {
             pa_stream_state_t state;
-            while ((state = pa_stream_get_state(stream)) != PA_STREAM_READY && PA_STREAM_IS_GOOD(state))
-                pa_threaded_mainloop_wait(loop);
+            ServerWait limit(loop, context);
+            while ((state = pa_stream_get_state(stream)) != PA_STREAM_READY && PA_STREAM_IS_GOOD(state)) {
+                if (!limit.wait())
+                    break;
+            }
             // The wait works as in the connection constructor; only a stream that reached READY
             // counts as running.
             running = state == PA_STREAM_READY;
@@ -184,6 +267,9 @@
         // accept every operation but never advance.
         iStream = stream;
     } else {
+        // As in the connection constructor, a passed limit has already been reported. The stream
+        // may then still be in creation; releaseStream removes its callbacks, so a late answer
+        // does not reach the mixer.
         reportSoundUnavailable(serverError("the mixer's playback stream failed", context));
         if (stream)
             releaseStream(stream);
